The control file tests cover the full reader, `ParseControlText` and `ReadControlFile`, but make no use of `ParseControlHead` and `ReadControlHead`, which serve readers that only look records up. Those two promise something different: they accept a file whose keys per block or later block entries are bad, show no message, and leave the common block as it is. A regression there would go unnoticed. Please cover the head readers with texts, missing and damaged files, and a saved family, including where their result differs from the full reader's. Existing checks should stay.

The control file has two kinds of reader. `ParseControlText` and `ReadControlFile` take the whole file for a family that is going to be opened and perhaps changed. `ParseControlHead` and `ReadControlHead` take line one and the first few block entries for a reader that only looks records up. The tests exercise the first pair and never call the second.

That gap matters because the head readers are deliberately more lenient. The header says that `ParseControlHead` leaves out the checks on keys per block and on the rest of the table, and that `ReadControlHead` shows nothing and does not change the common block. If someone later folds both parsers into one strict routine, a look-up reader such as the tutorial reader starts refusing files it reads today, and no test here fails.

I prefer to extend the existing tests where they already build a suitable text or file, and to add new tests only where the subject is new. The seven-block text, the raw-byte high keys, the missing file and the cut block line are already set up. Repeating that setup in a separate group of tests would double the code and allow the two versions to drift apart.

In the seven-block test, the present lines check that the last entry has first record 13, 37 keys and high key `KEY7` padded to ten characters. I ask the head reader for six entries of the same text. The sixth is the first entry on the second line, so the reader must step over a line end correctly. The expected entry is first record 11, 36 keys, next block 7 and high key `KEY6`, also padded to ten. The six numbers of line one are checked there too.

The test with CR, LF and 0x1A inside high keys is the second natural place. At present its loop compares `v.blocks[j - 1].high_key` with `highs[j - 1]` for the full parser alone. A head parser that split the text at line ends would lose entries in the same way, so I compare all seven high keys from the head as well. Those seven entries cover both lines of the table.

One detail needs care. The header says that the head holds the first `blocks` entries, but not whether the `blocks` vector is sized by that request or by `block_count`. I therefore require a size of at least the number asked for, with `ASSERT_GE`, before indexing. An exact size would pin an implementation choice that nobody has promised, while the lower bound still prevents a read beyond the vector.

The comparison of the two readers deserves its own table. Each case holds a text, the number of entries asked for, the expected head result and the expected full result. Running both parsers on one text makes the difference visible in a single row. It also guards against a case that passes merely because the text is not damaged in the way its label claims.

Two examples show the difference. For ` 3  2  1  0  3  2 ` followed by a good block line, keys per block is 0, so `ParseControlText` gives `kIndexUnreadable` while a head of one entry gives `kIndexOk`. For a text that promises two blocks and has `x2` as the key count of the second entry, a head of one is fine. A head of two is unreadable, because the damage now lies inside the part that was requested.

Leniency has limits, and the table should hold those as well. An empty text and a text whose next record is 1 are `kIndexEmpty` for both readers. Letters in line one, zero blocks in use, a missing block line and a line that ends before the next-block field are `kIndexUnreadable` for both. Where the head is accepted, I also compare the first entry's numbers and its high key `ABC`, since a bare result code would let a reader return success with nothing filled in.

I leave some damaged values out of the table on purpose. A first record of 0, a next block beyond the table, or more keys than a block holds are not clearly settled by the description of the head reader. Expecting either result there would turn a guess into a contract. The table keeps to what the header states: keys per block and the rest of the table are not checked, while line one, the requested entries and the presence of a block are.

The missing-file test already queues one key, because `ReadControlFile` shows a note and waits. I call `ReadControlHead` before that. It should also return `kIndexEmpty`, but the key must still be in the queue and row 22 must be unchanged. I set `NextRecord` to 77 first, so that a head reader that stores the empty values is caught. The existing check that `NextRecord` is 1 afterwards also becomes sharper, because the full reader now has to replace the 77.

The file with the cut block line gives the clearest contrast on disk. Its line one promises two blocks, but the text ends within the first block's high key. `ReadControlFile` returns `kIndexUnreadable` and shows message 06. `ReadControlHead` with one entry should succeed with high key `AAA` padded to ten, and with two entries it should return `kIndexUnreadable`. The queued key must survive both calls, since message 06 belongs to the full reader.

The remaining piece is a file that the program itself has written. The fixture of `DataFileOpenTest` saves and closes a family with the records BBB, AAA and CCC, so a head of one entry should give three records, next record 4 and one block of three keys with high key `CCC`. Before the call I put 70 and 71 into `RecordCount` and `KeyCount` and `ZZZ` into the first high key. Afterwards those values must still be there, and neither the index nor the data channel may be open.

These checks rest on the documented behaviour and on texts whose layout the block lines define, so I expect them to hold without any change to the program. No new include is needed, because both head functions and `ControlValues` come from the data file header that the fixture already brings in. The existing assertions all remain, and the order of the calls keeps the single queued key available for the message that needs it.

@@ -84,6 +84,21 @@
   EXPECT_EQ(v.blocks[6].keys, 37);
   // The high key comes back ten characters long, one more than the line stores.
   EXPECT_EQ(v.blocks[6].high_key, Pad("KEY7", 10));
+
+  // The sixth entry opens the second line, so a head of six goes past the first line end.
+  ControlValues head;
+  ASSERT_EQ(ParseControlHead(text, 6, head), kIndexOk);
+  EXPECT_EQ(head.sort_field_length, 6);
+  EXPECT_EQ(head.record_count, 250);
+  EXPECT_EQ(head.block_count, 7);
+  EXPECT_EQ(head.keys_per_block, 100);
+  EXPECT_EQ(head.next_record, 251);
+  EXPECT_EQ(head.key_count, 250);
+  ASSERT_GE(head.blocks.size(), 6u);
+  EXPECT_EQ(head.blocks[5].first_record, 11);
+  EXPECT_EQ(head.blocks[5].keys, 36);
+  EXPECT_EQ(head.blocks[5].next, 7);
+  EXPECT_EQ(head.blocks[5].high_key, Pad("KEY6", 10));
 }
 
 // A high key is raw bytes, so the reader has to cut block lines by width. One that split at CR or
@@ -110,6 +125,11 @@
   ASSERT_EQ(ParseControlText(text, v), kIndexOk);
   ASSERT_EQ(v.blocks.size(), 7u);
   for (int j = 1; j <= 7; ++j) EXPECT_EQ(v.blocks[j - 1].high_key, Pad(highs[j - 1], 10)) << j;
+  // The head reader has to cut by width as well.
+  ControlValues head;
+  ASSERT_EQ(ParseControlHead(text, 7, head), kIndexOk);
+  ASSERT_GE(head.blocks.size(), 7u);
+  for (int j = 1; j <= 7; ++j) EXPECT_EQ(head.blocks[j - 1].high_key, Pad(highs[j - 1], 10)) << j;
   // Files written before read as they did: short lines, an end mark after
   // the last line.
   ASSERT_EQ(ParseControlText(" 6  2  1  100  3  2 \r\n    1    2    0KEY\r\n\x1a", v), kIndexOk);
@@ -165,12 +185,64 @@
   }
 }
 
+// A reader that only looks records up takes line one and as many entries as it asks for. Each text
+// goes to both parsers, so a row shows where they part: the head parser does not check the keys
+// per block or the rest of the table, but its own entries must be there and a block in use.
+TEST_F(DataFileControlTest, HeadIsReadWhereOnlyTheRestOfTheFileIsDamaged) {
+  // Block 1 as the only block, and block 1 with block 2 after it.
+  const std::string only = "    1    2    0ABC      ";
+  const std::string linked = "    1    2    2ABC      ";
+  const std::string blanks(96, ' ');
+  struct Case {
+    const char* what;
+    std::string text;
+    int blocks, head, full;
+  } cases[] = {
+      {"empty", "", 1, kIndexEmpty, kIndexEmpty},
+      {"next record 1", " 3  0  0  100  1  0 \r\n", 1, kIndexEmpty, kIndexEmpty},
+      {"in use", " 3  2  1  100  3  2 \r\n" + only + blanks, 1, kIndexOk, kIndexOk},
+      {"keys per block 0", " 3  2  1  0  3  2 \r\n" + only + blanks, 1, kIndexOk, kIndexUnreadable},
+      {"second line missing, one entry", " 3  12  6  100  13  12 \r\n" + linked + blanks, 1,
+       kIndexOk, kIndexUnreadable},
+      {"second line missing, six entries", " 3  12  6  100  13  12 \r\n" + linked + blanks, 6,
+       kIndexUnreadable, kIndexUnreadable},
+      {"letters in entry 2, one entry", " 3  4  2  100  5  4 \r\n" + linked + "    3   x2    0DEF",
+       1, kIndexOk, kIndexUnreadable},
+      {"letters in entry 2, two entries", " 3  4  2  100  5  4 \r\n" + linked + "    3   x2    0DEF",
+       2, kIndexUnreadable, kIndexUnreadable},
+      {"letters in line 1", " 3  2  X  100  3  2 \r\n" + only, 1, kIndexUnreadable, kIndexUnreadable},
+      {"no blocks in use", " 3  2  0  100  3  2 \r\n", 1, kIndexUnreadable, kIndexUnreadable},
+      {"block line missing", " 3  2  1  100  3  2 \r\n", 1, kIndexUnreadable, kIndexUnreadable},
+      {"block line cut short", " 3  2  1  100  3  2 \r\n    1    2", 1, kIndexUnreadable,
+       kIndexUnreadable},
+  };
+  for (const Case& c : cases) {
+    ControlValues head, full;
+    EXPECT_EQ(ParseControlText(c.text, full), c.full) << c.what;
+    EXPECT_EQ(ParseControlHead(c.text, c.blocks, head), c.head) << c.what;
+    if (c.head != kIndexOk) continue;
+    ASSERT_GE(head.blocks.size(), 1u) << c.what;
+    EXPECT_EQ(head.blocks[0].first_record, 1) << c.what;
+    EXPECT_EQ(head.blocks[0].keys, 2) << c.what;
+    EXPECT_EQ(head.blocks[0].high_key, Pad("ABC", 10)) << c.what;
+  }
+}
+
 // No control file is written here, and that counts as an empty family rather than an error: the
 // values for a new one are set in the common block. The key is queued because the note waits for
 // it.
 TEST_F(DataFileControlTest, MissingControlFileIsEmptyWithANote) {
   DefineSimple(6);
   env.Keys("x");
+  // The head reader gives the same result, but it shows nothing, takes no key and leaves the
+  // common block alone.
+  cb().NextRecord = 77;
+  const std::string row = env.RowText(22);
+  ControlValues head;
+  EXPECT_EQ(ReadControlHead(rt(), 1, head), kIndexEmpty);
+  EXPECT_EQ(env.RowText(22), row);
+  EXPECT_EQ(env.con.KeysLeft(), 1u);
+  EXPECT_EQ(cb().NextRecord, 77);
   EXPECT_EQ(ReadControlFile(rt()), kIndexEmpty);
   const std::string shown = "04-NOTE: B:CUST IS EMPTY, PRESS ANY KEY TO PROCEED";
   EXPECT_EQ(env.Text(22, 2, static_cast<int>(shown.size())), shown);
@@ -187,6 +259,13 @@
   DefineSimple(6);
   env.WriteHost("B/CUST.CTL", " 6  5  2  100  6  5 \r\n    1    3    2AAA   ");
   env.Keys("x");
+  // A head of one entry does not need the second block; a head of two fails without a message.
+  ControlValues head;
+  ASSERT_EQ(ReadControlHead(rt(), 1, head), kIndexOk);
+  ASSERT_GE(head.blocks.size(), 1u);
+  EXPECT_EQ(head.blocks[0].high_key, Pad("AAA", 10));
+  EXPECT_EQ(ReadControlHead(rt(), 2, head), kIndexUnreadable);
+  EXPECT_EQ(env.con.KeysLeft(), 1u);
   EXPECT_EQ(ReadControlFile(rt()), kIndexUnreadable);
   EXPECT_EQ(env.Text(22, 2, 37), "06-CANNOT READ B:CUST FROM DRIVE B:, ");
 }
@@ -308,6 +387,27 @@
   EXPECT_EQ(cb().IndexPosition, 3);
 }
 
+// The common block is given values that differ from the file's, so a head reader that stored what
+// it read would show.
+TEST_F(DataFileOpenTest, ReadingTheHeadLeavesCommonBlockAndChannelsAlone) {
+  cb().RecordCount = 70;
+  cb().KeyCount = 71;
+  cb().HighKey(1) = Pad("ZZZ", 10);
+  ControlValues head;
+  ASSERT_EQ(ReadControlHead(rt(), 1, head), kIndexOk);
+  EXPECT_EQ(head.record_count, 3);
+  EXPECT_EQ(head.block_count, 1);
+  EXPECT_EQ(head.next_record, 4);
+  ASSERT_GE(head.blocks.size(), 1u);
+  EXPECT_EQ(head.blocks[0].keys, 3);
+  EXPECT_EQ(head.blocks[0].high_key, Pad("CCC", 10));
+  EXPECT_EQ(cb().RecordCount, 70);
+  EXPECT_EQ(cb().KeyCount, 71);
+  EXPECT_EQ(cb().HighKey(1), Pad("ZZZ", 10));
+  EXPECT_FALSE(env.files.IsOpen(kIndexChannel));
+  EXPECT_FALSE(env.files.IsOpen(kDataChannel));
+}
+
 // A block line with its line end has 122 characters, so cutting 110 leaves 12, which end inside
 // the next-block number.
 TEST_F(DataFileOpenTest, TruncatedControlFileCannotBeRead) {
